Fix the snapshot download so that it hands back a picture path only when a whole, non-empty picture is on disk. Today a reply with status 200 and no body leaves an empty preview file, and its path is returned as if it were a picture. When writing stops early, the truncated file stays in the temporary folder. A request that fails although its headers say 200 should answer 503, like other transport failures. A 200 reply without a body should still answer 200, but with an empty path and no file left behind. The preview must not be offered a broken image.

SendDLWHttpRequest reports its outcome in two ways, the returned status and picturePath, and the preview dialog takes both from a single call. A non-empty path therefore has to mean that a usable picture lies there. The present code doesn't guarantee this, because it decides on the path with the single comparison written == size, and that comparison says nothing about whether there was a picture at all.

The clearest case is a camera that answers 200 with an empty body. size comes back as 0, the file is created, the loop condition 0 < 0 is false at once, and 0 == 0 then sets picturePath to a file of zero bytes. With the new check the earlier file is still unlinked, but the function returns 200 right after that, with picturePath still empty and no new file. The status stays 200 because that is what the camera said, and an empty path already means that no picture was written.

The second cause is the ignored result of SendHttpRequest. The client documents that it returns true when the camera answered 200, and that the reply size is 0 after a failure. The present code looks only at headers, so if the transfer breaks after the header block has been received, the status is read as 200 and the empty body takes the path just described. Whether the client hands out the headers in that situation still has to be checked, but nothing here protects against it. I keep the result, and when it is false while the headers say 200, I turn the status into kStatusTransportFailed. The existing failure branch then logs the failure and returns 503.

I restrict that correction to status 200 on purpose. A 401 or 404 also makes SendHttpRequest return false, and there the camera's own status is the right answer. Mapping every false result to 503 would be shorter, but it would hide a wrong password behind a transport error. A header block without a valid status line still gives 0 from ParseStatusCode, and the failure branch already converts that to 503.

The third weakness is the write itself. Suppose the picture has 300000 bytes and the disk fills up after 131072. The next write returns -1, the loop breaks, and picturePath stays empty as it should, but a file with 131072 bytes remains under the preview name. In addition, the result of close is discarded, although some file systems report a failed write only at that point. In that case all bytes count as written and the path is handed out for a file that may be damaged.

I move the loop and the close into one small helper, WriteAndClose, which returns true only if every byte was accepted and close succeeded. The retry on EINTR stays as it is, and the descriptor is closed on both outcomes. The caller then has one failure branch that logs the problem, unlinks the partial file and returns the status with an empty path. Writing to a second name and renaming it afterwards would also avoid partial files, but it would put another name into the shared temporary folder. Removing the one file we have just created is enough.

The empty check goes after the first unlink and not before it. That way a 200 reply without a body still removes the previous picture, as it does today, and nobody finds an old image under the name. A failed transfer that now reads as 503 returns before the unlink, so the earlier picture stays in place, just as it does for any other failing status. The flags and the mode of the open call don't change.

A test against a local server should pin down three replies. A 200 with a few bytes of body gives 200, a path, and a file with exactly those bytes. A 200 with Content-Length 0 gives 200, an empty path and no file. A 200 that announces more bytes than it sends before closing the connection gives 503 and an empty path. The short write is harder to provoke without a full file system, so that branch probably has to rely on review.

@@ -70,6 +70,20 @@
   return uri.substr(0, scheme + 3) + "***" + uri.substr(at);
 }
 
+// Writes all of data to fd and closes it. False when a write or the close failed; some file systems
+// report a failed write only at the close.
+bool WriteAndClose(int fd, const char* data, size_t size) {
+  size_t written = 0;
+  while (written < size) {
+    const ssize_t n = ::write(fd, data + written, size - written);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    written += static_cast<size_t>(n);
+  }
+  const bool closed = ::close(fd) == 0;
+  return closed && written == size;
+}
+
 }  // namespace
 
 std::string FixSnapshotUri(const std::string& uri, const std::string& deviceHost, int devicePort) {
@@ -99,8 +113,10 @@
   uint32_t size = kMaxSnapshotBytes;
   auto body = std::make_unique_for_overwrite<char[]>(size);
   std::string headers;
-  client.SendHttpRequest(uri, "GET", user, password, nullptr, 0, body, size, {}, headers);
-  const int status = headers.empty() ? kStatusTransportFailed : webapi::ParseStatusCode(headers);
+  const bool answered = client.SendHttpRequest(uri, "GET", user, password, nullptr, 0, body, size, {}, headers);
+  int status = headers.empty() ? kStatusTransportFailed : webapi::ParseStatusCode(headers);
+  // A failed request whose headers say 200 lost its body on the way: the transport failed.
+  if (!answered && status == kStatusOk) status = kStatusTransportFailed;
   if (status != kStatusOk) {
     platform::OutputDebugString("[ONVIF_64] SendDLWHttpRequest HTTP_STATUS_FAIL\n");
     return status == 0 ? kStatusTransportFailed : status;
@@ -111,19 +127,21 @@
   // a link or appended to.
   const std::string path = SnapshotFilePath();
   ::unlink(path.c_str());
+  if (size == 0) {
+    platform::OutputDebugString("[ONVIF_64] SendDLWHttpRequest reply without a picture\n");
+    return status;
+  }
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) {
     platform::DebugPrintf("[ONVIF_64] SendDLWHttpRequest cannot create %s: %s\n", path.c_str(), std::strerror(errno));
     return status;
   }
-  size_t written = 0;
-  while (written < size) {
-    const ssize_t n = ::write(fd, body.get() + written, size - written);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    written += static_cast<size_t>(n);
+  if (!WriteAndClose(fd, body.get(), size)) {
+    // No part of a picture stays behind under the name.
+    platform::DebugPrintf("[ONVIF_64] SendDLWHttpRequest cannot write all of %s\n", path.c_str());
+    ::unlink(path.c_str());
+    return status;
   }
-  ::close(fd);
-  if (written == size) picturePath = path;
+  picturePath = path;
   return status;
 }
